The marking rules repeat their limits as separate literals. The number of answers is a character bound in correctOption, and a table size and an assertion in answerLetter. The parser also assumes a one-digit answer number, the quiz loop has its own last question, and the Good band spells out each of its scores. A later change to one of these limits could leave the field parser and the letters disagreeing. Rewrite these rules so that each limit has one source. Every mark, letter, caption, band and sentence must stay as it is today.

The number of answers to a question is written in three forms today. correctOption tests one character against u'1' and u'4', answerLetter declares kLetters with size 4, and its Q_ASSERT repeats option <= 4. Nothing connects them. If the letter table changed length and the character test did not, a field could name an option that has no letter, or a letter could exist that no field can name. The wizard and the worksheet code use both functions, so the two ranges have to agree.

correctOption is the harder part, because its limit is built into its method. After the digit check it moves first past the leading zeros, requires first to be the last index, and compares that single character. So it never forms a number. It only asks whether one significant digit remains, and it takes a three-line comment to explain why "00", "03" and "13" come out right. Swapping u'4' for a named constant would leave that one-digit assumption in place.

I therefore accumulate the value in the loop that already checks the digits. Each character is still rejected if it lies outside u'0' to u'9', so "+3" and "3 4" still name no option. A valid digit updates option as option * 10 plus the digit, and a single range test follows the loop. Leading zeros need no special handling, because they leave option at 0. The isEmpty test is also unnecessary, because an empty field never enters the loop, leaves option at 0 and fails the lower bound.

A plain accumulator would overflow int on a long row of digits, and these fields probably come from files or typed text, so I cannot assume they are short. I cap the value with std::min at kAnswerCount + 1. With four answers the cap is 5. Once option is 5, the next step computes at least 50 and is cut back to 5, so an excessive number can neither overflow nor return to the valid range. std::min needs the algorithm header, which becomes a new include.

Two inputs show that the results agree. For "03", the present code stops with first at 1, which is the last index, and returns 3; the new code goes from 0 to 3 and returns 3. For "0013", the present code stops with first at 2 while the last index is 3, so it returns nullopt. The new code holds 0, 0, 1 and then 5 in place of 13, and 5 is above kAnswerCount, so it also returns nullopt.

QString::toInt is the obvious alternative. I leave it aside because it accepts a leading sign, so the digit loop would have to stay in front of it and the field would be read twice. The cap costs one expression in a loop that has to exist anyway.

For the source of the count I choose the letter table itself. kAnswerLetters moves to an unnamed namespace above the functions, has no written size, and kAnswerCount is computed from it with std::size. A separate constant beside a sized table would still be two facts to keep in step. The letters keep QT_TRANSLATE_NOOP with the "quizmarks" context and the same source texts, so existing translations should still match. answerLetter keeps its assertion, now against kAnswerCount, and its translate call.

scoreQuiz has a similar duplicate. Its parameters are arrays of 11 elements, and the loop separately says i <= 10. I take the end from questionScore.size(), so i still runs from 1 to 10 and index 0 is still skipped. Both arrays have the same length in the signature, so this bound is safe for question[i] as well. The body of the loop does not change, and neither does the row numbering: if only questions 3 and 7 score 0, they still get rows 0 and 1.

band lists the Good scores one at a time as maxScore - 1 and maxScore - 2, then repeats maxScore - 2 as the edge of Low. I name that distance kGoodMargin and test from the top down: above the maximum, equal to it, within the margin, and otherwise Low. For 9 out of 10, the present code matches maxScore - 1, and the new code finds 9 >= 8, so both give Good. For 7 out of 10, 7 < 8 gives Low now, and 7 >= 8 fails and falls through to Low afterwards. I avoid computing maxScore - score, because an extreme negative score could overflow that subtraction, while the present comparisons never subtract the score.

Since no result should move, the tests should pin the boundaries. For correctOption those are an empty field, "00", "03", "4", "5", "13", and a digit row too long for an int, which must name no option. For band they are 11, 10, 9, 8 and 7 out of 10, and also 0 out of 1, where the margin reaches below zero and the result is Good both before and after. A quiz whose question 10 is wrong guards the new loop end. The declarations stay the same, so callers need no change.

@@ -2,30 +2,47 @@
  * Turns correct-answer fields, chosen options and per-question marks into marks, scores and
  * wording. correctOption parses a field, and mark compares it with the chosen option. scoreQuiz
  * sums the marks that mark stored, and band places that sum against the maximum for scoreSentence
- * to word. The question arrays are read from index 1 to 10, and entry 0 is never used.
+ * to word. The question arrays are read from index 1 to their end, and entry 0 is never used. The
+ * number of answers and the reach of the Good band are each set once, ahead of the functions.
  */
 #include "quiz/marking.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace quizmarks {
+
+namespace {
+
+// The letters of the answers in order, in English until answerLetter translates them.
+constexpr const char *kAnswerLetters[] = {
+    QT_TRANSLATE_NOOP("quizmarks", "A"), QT_TRANSLATE_NOOP("quizmarks", "B"),
+    QT_TRANSLATE_NOOP("quizmarks", "C"), QT_TRANSLATE_NOOP("quizmarks", "D")};
+
+// How many answers a question has. It is counted from the letters, so every option that
+// correctOption returns has a letter.
+constexpr int kAnswerCount = static_cast<int>(std::size(kAnswerLetters));
+
+// How many marks below the maximum a score may fall and still be Good.
+constexpr int kGoodMargin = 2;
+
+} // namespace
 
 std::optional<int> correctOption(const QString &correctAnswer) {
     const QString digits = correctAnswer.trimmed();
-    if (digits.isEmpty()) return std::nullopt;
+    int option = 0;
     // Any character that is not a digit rejects the field, including a sign or an inner blank, so
     // "+3" and "3 4" name no option.
     for (QChar c : digits) {
         if (c < u'0' || c > u'9') return std::nullopt;
+        // Leading zeros leave the value at 0, so "03" is answer C. A value past the last answer is
+        // held one above it, so a long row of digits can neither overflow nor come back into range.
+        option = std::min(option * 10 + (c.unicode() - u'0'), kAnswerCount + 1);
     }
-    // A whole number, however many zeros lead it: "03" is answer C.
-    qsizetype first = 0;
-    while (first < digits.size() - 1 && digits[first] == u'0') ++first;
-    // The zero-skipping loop stops at the last character. So "00" leaves first at 1 and fails the
-    // 1-to-4 test, and "03" leaves the single digit "3" and passes. "13" stops at first 0 with two
-    // digits left and fails.
-    if (first != digits.size() - 1 || digits[first] < u'1' || digits[first] > u'4') return std::nullopt;
-    return digits[first].unicode() - u'0';
+    // An empty field and "00" arrive here as 0, and "13" as kAnswerCount + 1.
+    if (option < 1 || option > kAnswerCount) return std::nullopt;
+    return option;
 }
 
 int mark(const QString &correctAnswer, int selected) {
@@ -34,11 +51,8 @@
 }
 
 QString answerLetter(int option) {
-    static constexpr const char *kLetters[4] = {
-        QT_TRANSLATE_NOOP("quizmarks", "A"), QT_TRANSLATE_NOOP("quizmarks", "B"),
-        QT_TRANSLATE_NOOP("quizmarks", "C"), QT_TRANSLATE_NOOP("quizmarks", "D")};
-    Q_ASSERT(option >= 1 && option <= 4);
-    return QCoreApplication::translate("quizmarks", kLetters[option - 1]);
+    Q_ASSERT(option >= 1 && option <= kAnswerCount);
+    return QCoreApplication::translate("quizmarks", kAnswerLetters[option - 1]);
 }
 
 QString number(int value) {
@@ -47,9 +61,11 @@
 
 QuizResult scoreQuiz(const std::array<int, 11> &questionScore, const std::array<QString, 11> &question) {
     QuizResult result;
-    // Starts at 1, so index 0 of both arrays is skipped. Wrong rows are numbered from 0 in the
-    // order they are met: if only questions 3 and 7 score 0, they get rows 0 and 1.
-    for (int i = 1; i <= 10; ++i) {
+    // Starts at 1, so index 0 of both arrays is skipped, and runs to their end; both have the same
+    // length. Wrong rows are numbered from 0 in the order they are met: if only questions 3 and 7
+    // score 0, they get rows 0 and 1.
+    const int end = static_cast<int>(questionScore.size());
+    for (int i = 1; i < end; ++i) {
         result.score += questionScore[i];
         if (questionScore[i] == 0) {
             const int row = static_cast<int>(result.wrongRows.size());
@@ -63,12 +79,12 @@
 }
 
 Band band(int score, int maxScore) {
-    // The tests run in order. With maxScore 10, a score of 10 is FullMarks, 9 or 8 is Good and 7
-    // or below is Low; only a score above 10 reaches AboveMaximum.
+    // The tests run from the top down. With maxScore 10, a score above 10 is AboveMaximum, 10 is
+    // FullMarks, 9 or 8 is Good, and 7 or below is Low.
+    if (score > maxScore) return Band::AboveMaximum;
     if (score == maxScore) return Band::FullMarks;
-    if (score == maxScore - 1 || score == maxScore - 2) return Band::Good;
-    if (score < maxScore - 2) return Band::Low;
-    return Band::AboveMaximum;
+    if (score >= maxScore - kGoodMargin) return Band::Good;
+    return Band::Low;
 }
 
 QString scoreSentence(int score, int maxScore) {
